The service status line gives the start of a server failure and the last re-read as a bare clock time. Re-reads can be days apart and failures can last overnight, so "server error since 14:02:11" does not say which day is meant. Before any re-read has been recorded, the line even shows the epoch as if it were a real time.

Times from another day should carry their date and, unless they lie in the future, how long ago they were. A missing re-read should be stated as such. Times from today should read exactly as they do now.

The status line is what an operator sees when asking the service manager about the daemon. It has three parts joined by "; ": the tag summary, the server health and the last re-read. The last two parts depend on `ClockTime`, which formats a `std::time_t` with "%H:%M:%S" and nothing else. The date is lost at that point, and nothing later in `StatusLine` puts it back.

That matters because neither time is bound to the current day. A re-read is recorded when a stale context has become actual, so on a quiet system the last one can easily be several days old. A server failure that begins in the evening is still reported the next morning with its evening time. In both cases the reader is likely to assume today, which is wrong.

Take a failure that began on 2024-05-03 at 14:02:11, with the status built on 2024-05-05 at 17:30:00. The present code gives "server error since 14:02:11", which reads as about three and a half hours. The new code gives "server error since 2024-05-03 14:02:11 (2 d 3 h ago)". If the status is built on 2024-05-03 at 17:30:00 instead, both versions give "server error since 14:02:11".

There is a second fault in the same expression. `mLastReread` starts at 0 in the class, and `StatusLine` formats it without checking. If a status line is built before a re-read has been recorded, the result in UTC is "last re-read 00:00:00", and a zone one hour ahead turns it into "01:00:00". It looks like a plausible time, but no re-read took place. Adding dates alone would turn this into a re-read in 1970 with an age of many thousands of days, so I have to treat this case together with the dates. The third part then becomes "no re-read yet".

I considered always printing the date. That would be simpler, but it would lengthen every status line and change the text in the ordinary case, where the clock time is enough. The class declaration also documents the short form with "last re-read 14:02:11" as its example, and anything that matches on that form should keep working. So the date appears only when the time falls on a different calendar day from the moment the line is built.

The test for this has to compare calendar days and not elapsed time. A limit of 24 hours would leave yesterday evening without a date for most of today, which is the very confusion I want to remove. `IsSameDay` therefore compares `tm_year` and `tm_yday` of the two local times. A re-read at 23:58:40, looked at four and a half minutes later at 00:03:10, gets its date and "(4 min ago)".

The age saves the reader a calculation, and two units are precise enough for it. From one day on, `AgeText` gives days and hours. From one hour on it gives hours and minutes, and below that only minutes. Everything is rounded down. The age comes from the difference of the two `std::time_t` values and not from the broken-down local times, so a daylight saving change between them does not distort it.

The system clock can also be set back, which leaves a stored time ahead of the current one. If that time is on another day, the date is still useful, but a negative age would be nonsense, so I leave the age out. If the clock is set forward by a large step, the age grows by that step. Avoiding that would take steady-clock times kept beside the wall-clock ones, and therefore new members in the class. I do not think that is worth it for a status text, since the printed date comes from the same clock and makes the jump recognisable.

The buffer needs attention. The dated format produces 19 characters plus the terminator, which does not fit the present 16 bytes. `strftime` would then return 0 and the string would silently be empty. I enlarge the buffer to 32 bytes and keep using the returned length as the size of the string. Both format strings stay literals at their calls, so the compiler can still check them.

`StatusLine` reads the clock once and passes that value to both parts. With two readings, a line built exactly at midnight could judge the failure against one day and the re-read against the next. The method's signature stays as it is, because it is declared in the header and other code may call it. The wording for the server and for the re-read moves into two small functions in the unnamed namespace, which keeps `StatusLine` to the clock reading and a single return expression.

Using 0 as the mark for a missing re-read needs no new state, because that is already the initial value of `mLastReread`. A real re-read would have to happen in the very first second of the epoch to be mistaken for it. Since this gives the initial value a meaning, I say so in `Reread`, where the member is assigned.

A test should pin down that a line built right after `Ready` still ends in "last re-read " and a bare clock time, barring a run across midnight. It should also pin down that a fresh reporter's `StatusLine` ends in "no re-read yet" and still says "server ok". The dated form is harder to reach through the class, because the stored times come from the system clock. Such a test would probably need a controllable clock, so I would check the two midnight and multi-day examples above by hand.

@@ -3,7 +3,8 @@
  * into metrics. RunStarting notes the start time and whether the controller's context is stale.
  * RunEnded then records a re-read if that context has become actual, tracks since when runs have
  * been failing, sends a status line and pings the watchdog. StatusLine builds its text from the
- * failure and re-read times that those calls keep.
+ * failure and re-read times that those calls keep. A time from another day is written with its date
+ * and its age, and the text says so when there has been no re-read yet.
  */
 #include "service-reporter.h"
 
@@ -16,13 +17,46 @@
 
 namespace {
 
-// Gives the time in local time as hours, minutes and seconds. The eight characters fit the 16-byte
-// buffer, and the length strftime returns sets the size of the string.
-std::string ClockTime(std::time_t time) {
+std::tm LocalTime(std::time_t time) {
     std::tm local{};
     localtime_r(&time, &local);
-    char text[16];
-    return std::string(text, std::strftime(text, sizeof text, "%H:%M:%S", &local));
+    return local;
+}
+
+// Compares calendar days, so 23:59:59 and the 00:00:00 that follows it are on different days.
+bool IsSameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// "2 d 3 h ago", "3 h 27 min ago" or "4 min ago", rounded down.
+std::string AgeText(std::chrono::seconds age) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    if (days > 0) {
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h ago";
+    }
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min ago";
+    }
+    return std::to_string(minutes) + " min ago";
+}
+
+// Gives the time in local time: hours, minutes and seconds when it is on the same day as now, else
+// with the date in front and the age behind. The longer format's 19 characters fit the 32-byte
+// buffer, and the length strftime returns sets the size of the string.
+std::string TimeText(std::time_t time, std::time_t now) {
+    const std::tm local = LocalTime(time);
+    char text[32];
+    if (IsSameDay(local, LocalTime(now))) {
+        return std::string(text, std::strftime(text, sizeof text, "%H:%M:%S", &local));
+    }
+    const std::string dated(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+    // A system clock that was set back can leave the time ahead of now; then there is no age.
+    if (time > now) {
+        return dated;
+    }
+    return dated + " (" + AgeText(std::chrono::seconds(now - time)) + ")";
 }
 
 // The message of the exception being handled, without its source location.
@@ -38,6 +72,15 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+std::string ServerText(bool failing, std::time_t failingSince, std::time_t now) {
+    return failing ? "server error since " + TimeText(failingSince, now) : "server ok";
+}
+
+// A lastReread of 0 means that no re-read has been recorded.
+std::string RereadText(std::time_t lastReread, std::time_t now) {
+    return lastReread == 0 ? "no re-read yet" : "last re-read " + TimeText(lastReread, now);
 }
 
 }  // namespace
@@ -81,6 +124,7 @@
 }
 
 void CServiceReporter::Reread(std::time_t time) {
+    // Replaces the initial 0, which the status line takes as "no re-read yet".
     mLastReread = time;
     Metrics().Resynchronised(time);
 }
@@ -98,9 +142,10 @@
 }
 
 std::string CServiceReporter::StatusLine(const CTagCounts& counts) const {
-    const std::string server =
-        mServerFailing ? "server error since " + ClockTime(mFailingSince) : "server ok";
-    return TagSummary(counts) + "; " + server + "; last re-read " + ClockTime(mLastReread);
+    // One reading of the clock, so that both times are compared with the same day.
+    const std::time_t now = std::time(nullptr);
+    return TagSummary(counts) + "; " + ServerText(mServerFailing, mFailingSince, now) + "; " +
+           RereadText(mLastReread, now);
 }
 
 }  // namespace ozra
